Some plug-in commands in the menu "Модули" can be chosen although the plug-in cannot run. A library that exports only FibPluginExec does nothing without a database connection, and one that exports neither run function never does anything. In both cases the user gets no explanation. A command started again while its plug-in is still running discards a failure the first run has already reported. Such a command should be disabled for as long as this lasts, with the reason as its hint. The plug-in must still read and change its own hint and caption correctly meanwhile.

RunPlugin picks what to call from two things: the connection's handle and the entry points the library has. With a non-zero handle and a FibPluginExec it calls fibExec, otherwise it calls exec when there is one, and otherwise it simply returns. That last branch is the problem, because the command looks like any other, the user chooses it, and nothing at all happens.

Take a plug-in named Report whose library exports PluginName and FibPluginExec but no PluginExec, with the program not connected. The handle is 0, so the first condition fails; exec is null, so the second fails too, and the function returns without a word. A library with neither run function ends in the same branch on every run, connected or not. The comment in AddPlugin even says so: such a plug-in still gets a command, but running it does nothing.

The third case concerns a plug-in that runs an event loop of its own, for example behind a window. RunPlugin has no check for a call in progress, so a second run of the same plug-in can start inside the first. It sets failed to false and clears failure, and both members belong to the Plugin, not to the run. If the first run has already reported "Нет данных" and the second reports nothing, failed is false when the first returns, and the message is never shown.

All three are the same question: can this command do anything useful right now? TAction already has a mechanism for it. SetRefusal takes a function, and while that function gives a text, the action is disabled after every update and shows the text as its hint and status text. Updates happen a few times a second while the program is idle and also right before an action executes. The state therefore follows the connection by itself, and a command that needs the database becomes available again soon after the connection returns.

The alternative is an error box in the last branch of RunPlugin. I reject it because the user would learn only after choosing the command that it cannot work, and a direct call of RunPlugin would start to show a box where it shows none today. Leaving such plug-ins out of the menu is no better, since a missing connection can be temporary, and AddPlugin would return null for libraries it accepts now.

The decision goes into a method of Plugin, refusal, which receives the database. A call in progress comes first, because it holds whatever the library exports. After that, a plug-in with PluginExec can always run, so the connection is not even asked about. One with only FibPluginExec needs a non-zero handle, and what remains gets one of two texts. For Report without a connection the result is "Модуль Report: нет подключения к базе данных", and once there is a handle the result is an empty string.

The refusal and the run have to agree on what counts as connected. I move the expression that yields 0 for a missing or closed database into a small function, databaseHandle, and use it in both places. The choice between the two entry points becomes the method call, which returns false when there was nothing to call. The order of preference stays as it is: FibPluginExec with a handle, then PluginExec.

For the running state, call sets a flag through QScopedValueRollback, so the flag goes back however the call ends. RunPlugin is public and may be reached without going through the action's enabled state, so it tests the flag itself and returns before it touches failed and failure. In the example above, the second run never starts, and "Нет данных" is shown when the first returns. If an update during the run has disabled the command, RunPlugin updates it right after the call, so that it is available again before any error box appears.

The hint needs care. While a command is refused, toolTip() gives the reason, not the plug-in's own hint. The record's hint callback reads toolTip() directly, so a plug-in asking for its hint during a long run could get "уже выполняется" back. set_hint is worse: it would write over the reason, the next update would put the reason back, and afterwards TAction would probably restore the hint it had set aside, losing the new one.

I solve this with a small scoped object, OwnHint. When the command is refused, it suspends the refusal and calls Update, which brings the command's own hint back by TAction's documented behaviour. When the object goes out of scope, it lifts the suspension and updates again, so TAction sets aside whatever hint is there by then. When the command is not refused, the object does nothing, which is the usual case. Nested use is harmless, because the inner object finds no refusal text and stays inactive.

The caption is affected less directly. QAction makes a hint out of the caption when none was given, and that hint follows later caption changes. After a refusal the restored hint is probably a fixed text, so a later set_caption would leave the old caption in the hint. I therefore record whether a hint was really given. If it was not, and the hint only repeats the caption, setCaption clears it so that QAction derives it again. The comparison uses a temporary QAction with the same text, which also handles mnemonics.

LoadPlugins has its own hint rule: for a command placed on the first action bar, an empty hint or one equal to the caption is set to the caption, and so is the status tip. The rule stays but moves into fillHint, so that it also works on the command's own hint. The hint counts as given from then on, so such a command keeps it when its caption changes, just as it does now. AddPlugin has just appended the plug-in to m_plugins when it returns a command, so m_plugins.back() is the right one.

The refusal function captures the manager and the Plugin. The Plugin lives behind a unique_ptr, so its address survives the move into m_plugins and later growth of the vector. Reading FibDatabase through the manager on each update also means that a database assigned after loading is respected. I install the function after makeRecord, when name and entry points are in place, in case SetRefusal evaluates it at once.

A test should load a library that has only FibPluginExec, call Update without a connection, and expect a disabled command whose RefusalText is the database text. After connecting and updating, the command should be enabled with its former hint. A library without run functions should stay disabled in both states, and one with PluginExec should stay enabled in both. For the running case, a sample plug-in can report a failure and then call back into RunPlugin; exactly one box with the first message should follow. Setting the hint from within a refused state and reading it after the refusal ends pins down OwnHint.

@@ -4,6 +4,8 @@
  * resolved entry points and a KwPluginAction record of C callbacks. The record's context points
  * back at the Plugin, so the captureless callbacks can reach the action. A call passes the record
  * to the library, and failures the library reports through the record's fail are shown afterwards.
+ * A command whose plug-in cannot run now (it needs the database connection, has no run entry point
+ * or is running already) is disabled through TAction's refusal, with the reason as its hint.
  * The manager's destructor saves each command's Checked state.
  */
 #include "kwPluginManager.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 
@@ -34,6 +37,23 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Модули");
+
+// Why a command is disabled, with the plug-in name; the user sees the text as the command's hint.
+const QString kNoDatabase = QStringLiteral("Модуль %1: нет подключения к базе данных");
+const QString kNoEntryPoint = QStringLiteral("Модуль %1: библиотека не содержит функции запуска");
+const QString kRunning = QStringLiteral("Модуль %1: уже выполняется");
+
+// The handle given to FibPluginExec; 0 when there is no database or it is not connected.
+quint32 databaseHandle(const TpFIBDatabase *database) {
+    return database && database->connected() ? database->clientHandle() : 0;
+}
+
+// Whether the hint of an action is only what QAction makes of the caption by itself (the caption
+// without its mnemonic).
+bool hintRepeatsCaption(const QAction &action) {
+    const QAction plain(action.text());
+    return action.toolTip() == plain.toolTip();
+}
 
 } // namespace
 
@@ -49,6 +69,35 @@
     QByteArray text;     // the last text handed to the plug-in
     QString failure;     // reported by the call in progress
     bool failed = false;
+    bool running = false;           // a call of the library has not returned yet
+    bool hintGiven = false;         // the hint was set, not made from the caption by QAction
+    bool refusalSuspended = false;  // an OwnHint is at work
+
+    // While the command is refused, its tooltip and status tip are the reason, and TAction keeps
+    // the command's own ones aside. This object brings them back for its lifetime, so that they
+    // can be read and changed; afterwards the command is refused again if the reason still holds.
+    class OwnHint {
+    public:
+        explicit OwnHint(Plugin *plugin)
+            : m_plugin(plugin), m_active(!plugin->action->RefusalText().isEmpty()) {
+            if (m_active) {
+                m_plugin->refusalSuspended = true;
+                m_plugin->action->Update();
+            }
+        }
+        ~OwnHint() {
+            if (m_active) {
+                m_plugin->refusalSuspended = false;
+                m_plugin->action->Update();
+            }
+        }
+        OwnHint(const OwnHint &) = delete;
+        OwnHint &operator=(const OwnHint &) = delete;
+
+    private:
+        Plugin *m_plugin;
+        const bool m_active;
+    };
 
     // A record whose context is null, or a null record, gives a null Plugin, and every callback
     // then does nothing or returns an empty value.
@@ -63,6 +112,60 @@
         return p->text.constData();
     }
 
+    // Why the command cannot run now; empty when it can.
+    QString refusal(const TpFIBDatabase *database) const {
+        if (refusalSuspended)
+            return QString();
+        if (running)
+            return kRunning.arg(name);
+        // PluginExec needs no connection, so the database matters only to a plug-in without it.
+        if (exec || (fibExec && databaseHandle(database) != 0))
+            return QString();
+        return (fibExec ? kNoDatabase : kNoEntryPoint).arg(name);
+    }
+
+    // Calls the library: FibPluginExec when there is a handle for it, else PluginExec. Returns
+    // false when there was nothing to call.
+    bool call(quint32 handle) {
+        const QScopedValueRollback<bool> inProgress(running, true);
+        if (fibExec && handle != 0)
+            fibExec(&record, handle);
+        else if (exec)
+            exec(&record);
+        else
+            return false;
+        return true;
+    }
+
+    // The following four work on the command's own hint, also while it is refused. They need a
+    // live action.
+    QString hint() {
+        const OwnHint own(this);
+        return action->toolTip();
+    }
+    void setHint(const QString &hint) {
+        const OwnHint own(this);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        hintGiven = !hint.isEmpty();
+    }
+    void setCaption(const QString &caption) {
+        const OwnHint own(this);
+        // A hint that was never given follows the caption. After a refusal it may have come back
+        // as a fixed text, so it is cleared for QAction to make it anew.
+        const bool follows = !hintGiven && hintRepeatsCaption(*action);
+        action->setText(caption);
+        if (follows)
+            action->setToolTip(QString());
+    }
+    // A tooltip that is empty or only repeats the caption is set to the caption, and so is the
+    // status tip.
+    void fillHint() {
+        const OwnHint own(this);
+        if (action->toolTip().isEmpty() || action->toolTip() == action->text())
+            setHint(action->text());
+    }
+
     void makeRecord() {
         record.size = sizeof(KwPluginAction);
         // Plugins live behind unique_ptr in the vector, so this address stays put when m_plugins
@@ -77,18 +180,15 @@
         };
         record.set_caption = [](KwPluginAction *self, const char *text) {
             if (Plugin *p = of(self); p && p->action)
-                p->action->setText(QString::fromUtf8(text ? text : ""));
+                p->setCaption(QString::fromUtf8(text ? text : ""));
         };
         record.hint = [](KwPluginAction *self) {
             Plugin *p = of(self);
-            return give(self, p && p->action ? p->action->toolTip() : QString());
+            return give(self, p && p->action ? p->hint() : QString());
         };
         record.set_hint = [](KwPluginAction *self, const char *text) {
-            if (Plugin *p = of(self); p && p->action) {
-                const QString hint = QString::fromUtf8(text ? text : "");
-                p->action->setToolTip(hint);
-                p->action->setStatusTip(hint);
-            }
+            if (Plugin *p = of(self); p && p->action)
+                p->setHint(QString::fromUtf8(text ? text : ""));
         };
         record.checked = [](KwPluginAction *self) {
             Plugin *p = of(self);
@@ -184,12 +284,8 @@
         if (!action)
             continue;
         if (!ActionBars.isEmpty() && ActionBars.first()) {
-            // A tooltip that is empty or only repeats the caption is set to the caption, and so is
-            // the status tip.
-            if (action->toolTip().isEmpty() || action->toolTip() == action->text()) {
-                action->setToolTip(action->text());
-                action->setStatusTip(action->text());
-            }
+            // AddPlugin has just put the plug-in of this command at the end.
+            m_plugins.back()->fillHint();
             ActionBars.first()->addAction(action);
             ++placed;
         }
@@ -234,8 +330,8 @@
         return nullptr;
     }
     plugin->fibExec = reinterpret_cast<KwFibPluginExecProc>(plugin->library->resolve("FibPluginExec"));
-    // Both run entry points are optional; a plug-in with neither still gets a command, but running
-    // it does nothing.
+    // Both run entry points are optional; a plug-in with neither still gets a command, but the
+    // command stays disabled and its hint tells why.
     plugin->exec = reinterpret_cast<KwPluginExecProc>(plugin->library->resolve("PluginExec"));
     // The caption is read as null-terminated UTF-16; a null pointer gives an empty caption.
     const kw_char16 *caption = plugin->pluginName();
@@ -248,6 +344,10 @@
     // The record is filled only after action is set, so its callbacks find the command from the
     // first call on.
     plugin->makeRecord();
+    // Asked at every update of the command, so that it follows the connection and the run in
+    // progress. The Plugin keeps its address when it moves into m_plugins.
+    Plugin *const refused = plugin.get();
+    action->SetRefusal([this, refused] { return refused->refusal(FibDatabase); });
     m_plugins.push_back(std::move(plugin));
 
     if (MenuItem)
@@ -262,19 +362,20 @@
     for (const std::unique_ptr<Plugin> &p : m_plugins)
         if (p->action == action)
             plugin = p.get();
-    if (!plugin)
+    // A plug-in may run an event loop of its own. A second run inside the first would clear the
+    // failure that the first has reported, so it is not started.
+    if (!plugin || plugin->running)
         return;
     plugin->failed = false;
     plugin->failure.clear();
     // A handle of 0, when there is no database or it is not connected, makes the call fall back to
     // PluginExec.
-    const quint32 handle = FibDatabase && FibDatabase->connected() ? FibDatabase->clientHandle() : 0;
-    if (plugin->fibExec && handle != 0)
-        plugin->fibExec(&plugin->record, handle);
-    else if (plugin->exec)
-        plugin->exec(&plugin->record);
-    else
+    if (!plugin->call(databaseHandle(FibDatabase)))
         return;
+    // An update during the call has disabled the command as running: it is available again at once,
+    // not only after the next idle update.
+    if (plugin->action && !plugin->action->RefusalText().isEmpty())
+        plugin->action->Update();
     // Failure is cleared before each call, so only a fail reported during this run is shown; a
     // fail without text shows a default message with the plug-in name.
     if (plugin->failed)
